The Content page shows the group table but offers nothing for arranging its columns. To sort by a column, hide it or move it, the user has to switch to Advanced, find the name in a list and switch back. The grid also gives no sign of which columns the rows are sorted by.

Let the user do this from the grid's pop-up menu, for the current column, and from a right-click on a column heading. Headings of sort columns should show their direction and their place among the sort keys. Columns rearranged this way should keep their own widths.

The pop-up menu on the grid is built from commands_, and what it holds today is copying, column widths, Next Version and the two statistics commands. None of them touches the order of the rows or the set of columns. TGroupTable already has all the operations needed: AddSortKey, RemoveSortKey, SetSortAscending, MoveParameter and SetParameterChecked. What is missing is a way to reach them from the grid, so the user has to leave the page where the result is seen.

The headings have a related gap. TGroupTableModel::headerData returns an empty QVariant for every role except Qt::DisplayRole. When "Weight" is the first sort key, descending, a request for Qt::DecorationRole on its heading gives nothing, exactly as it does for an unsorted column. With the new lines the same request gives a down arrow, and Qt::ToolTipRole gives "Sort key 1, descending". An unsorted column still gives an empty QVariant for both.

I leave the DisplayRole text alone on purpose. Writing the mark into the heading, as "Weight (1)", would be simpler, but printing reads the horizontal headings with DisplayRole and tests find columns by comparing that text with a name. A decoration and a tooltip carry the information without disturbing either of them.

The eight commands act on the grid's current column, because that needs no extra state for a target column. They are four ways to sort, one to take the column out of the sorting, two to move it and one to hide it. "Sort Ascending" and "Sort Descending" make the column the only key. The two "Add to Sorting" commands keep the other keys: they append the column, or change its direction in place when it is already a key. With keys Weight and Color, adding Weight descending therefore leaves Weight first and only flips it.

I prefer this to sorting on a heading click. A click on a heading already selects the column, which is how a user picks a column for Copy or for statistics, and a second meaning would change the row order under someone who only wanted to select. A right-click on the heading is free, so it opens the same menu. It first makes the heading's column current with QItemSelectionModel::NoUpdate, so the selection that Copy works on stays as it is. The row used is the first visible one, so the grid does not jump back to a current cell that has been scrolled away.

Sorting by one column removes the other keys one at a time with RemoveSortKey, going from the last to the first so that the indexes still to be visited stay valid. ClearSortKeys would also drop the column's own key, and the column would then have to be found in Available again. The contract of RemoveSortKey says that the key of a shown column goes back there, so a key that is removed can be chosen again later.

Moving needs some care, because the parameter list also holds unchecked names, which have no column. Take Mass checked, Note unchecked and Color checked: Mass is column 3 and Color is column 4. A single MoveParameter step to the left would only swap Color with Note, and the grid would look unchanged. MoveColumn instead finds the list position of the neighbouring column and steps until the entry reaches it. Color goes from position 2 to 1 and then to 0, and the grid shows Color before Mass. I use single steps because the header does not say what MoveParameter does with a larger distance.

Hiding has a trap of its own. ShowContent in the table reports a sort key that has no column. If the column were only unchecked while it is still a key, the user would get that message right after choosing "Hide Column". So the key leaves the sorting first, and the parameter is unchecked after that.

Widths are the other thing a user would notice. The header view keeps section sizes by position, not by heading. Suppose Mass is 120 pixels wide at column 3 and Color is 60 at column 4. After hiding Mass, Color becomes column 3 and would take over 120. The new lines read the widths by heading before the table changes and set them again after ShowContent, so Color stays at 60. They have to be read first, because the headings come live from the table and already name the new columns once it has changed.

After a command the model has been reset, so the grid has no current cell. I set it again on the same row number and on the column with the same heading, which lets "Move Column Right" be chosen twice in a row on the same column. When the column has been hidden, the cell at the same position becomes current, limited to the last column. Sorting moves rows, so the current row may then belong to another object. The selection is not restored, since after a sort it would cover other cells.

Enabling follows the same function that guards the run, CanRunOnColumn. It refuses "#" and any column outside the table. The upper bound matters because ShowContent may clear the selection before it resets the model, and the resulting update then still sees the old current index. If the last column has just been hidden, that index is one past the end, and asking Header for it would be wrong. "Object Name" and "State Time" can never be moved or hidden, and they can be sorted by only when the table offers them as keys.

UpdateCommands hangs on selectionChanged today, and Qt emits that before it changes the current index when both change together. The column commands would then be enabled for the previous column, so I also connect currentColumnChanged. The step is stored as the action's data, which lets UpdateCommands and GridMenu tell these commands apart without comparing more captions, and it gives the menu a separator between the two groups. The existing commands carry no data and go through the same conditions as before.

All of this fits into file-local functions that use the dialog's public Table, Grid and ShowContent, so the class declaration needs nothing new. Going through ShowContent also refills the lists on the Advanced page, so both pages agree after each command. In a table without rows there is no cell to make current, so the column commands stay disabled there.

A test should trigger "Sort Descending" on a numeric column and check the row order, the single entry in the sort list and the heading's tooltip. It should move a column past an unchecked parameter and expect it one place further on. It should hide a sort column and expect no message, no remaining key for it, and unchanged widths on the columns that are left. Finally, it should check that the move and hide commands are disabled on "Object Name" and that the DisplayRole heading of a sorted column is still the plain name.

@@ -4,8 +4,9 @@
  * Each widget change is forwarded to the TGroupTable, and Redraw then resets the model, rebuilds
  * the table's selection, refills the Advanced widgets and re-enables the commands. FillAdvanced
  * sets filling_, so the change signals its own refilling fires are not sent back to the table.
- * Returning to Content calls ShowContent. A records bridge reloads the table when an object it
- * uses changes.
+ * Returning to Content calls ShowContent. The grid's menu also sorts by, moves and hides the
+ * current column, through the same table calls as Advanced. A records bridge reloads the table
+ * when an object it uses changes.
  */
 #include "app/groups/view_group_dlg.h"
 
@@ -38,13 +39,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vandro {
 
@@ -64,6 +70,168 @@
 template <class T> T* Named(T* widget, const QString& caption) {
   widget->setAccessibleName(caption);
   return widget;
+}
+
+// What the pop-up menu can do to the grid's current column.
+enum class TColumnStep {
+  SortAscending,
+  SortDescending,
+  AddAscending,
+  AddDescending,
+  LeaveSorting,
+  MoveLeft,
+  MoveRight,
+  Hide,
+};
+
+struct TColumnCommand {
+  TColumnStep Step;
+  const char* Caption;
+};
+
+// The column commands in menu order.
+constexpr TColumnCommand kColumnCommands[] = {
+    {TColumnStep::SortAscending, "Sort Ascending"},
+    {TColumnStep::SortDescending, "Sort Descending"},
+    {TColumnStep::AddAscending, "Add to Sorting (Ascending)"},
+    {TColumnStep::AddDescending, "Add to Sorting (Descending)"},
+    {TColumnStep::LeaveSorting, "Remove from Sorting"},
+    {TColumnStep::MoveLeft, "Move Column Left"},
+    {TColumnStep::MoveRight, "Move Column Right"},
+    {TColumnStep::Hide, "Hide Column"},
+};
+
+// The position of name in a list of the table, or -1.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+int IndexOfName(const std::vector<TListedName>& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&name](const TListedName& entry) { return entry.Name == name; });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The sort key a column stands for, or -1 when the rows are not sorted by it.
+int SortKeyOfColumn(const TGroupTable& table, int column) {
+  return IndexOfName(table.SortKeys(), table.Header(column));
+}
+
+// The parameter list's index of a column, or -1 for the fixed columns and past the last one. The
+// columns after the fixed ones are the checked parameters in list order.
+int ParameterOfColumn(const TGroupTable& table, int column) {
+  int before = column - kFixedColumns;
+  if (before < 0) return -1;
+  const std::vector<TListedName>& parameters = table.Parameters();
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].Checked && before-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Also asked while the grid still holds the index of a column the table has just lost, hence the
+// upper bound. "#" takes no column command.
+bool CanRunOnColumn(const TGroupTable& table, int column, TColumnStep step) {
+  if (column < 1 || column >= table.ColumnCount()) return false;
+  switch (step) {
+  case TColumnStep::SortAscending:
+  case TColumnStep::SortDescending:
+  case TColumnStep::AddAscending:
+  case TColumnStep::AddDescending:
+    return SortKeyOfColumn(table, column) >= 0 ||
+           IndexOfName(table.Available(), table.Header(column)) >= 0;
+  case TColumnStep::LeaveSorting:
+    return SortKeyOfColumn(table, column) >= 0;
+  case TColumnStep::MoveLeft:
+    return ParameterOfColumn(table, column) >= 0 && ParameterOfColumn(table, column - 1) >= 0;
+  case TColumnStep::MoveRight:
+    return ParameterOfColumn(table, column) >= 0 && ParameterOfColumn(table, column + 1) >= 0;
+  case TColumnStep::Hide:
+    return ParameterOfColumn(table, column) >= 0;
+  }
+  return false;
+}
+
+// alone drops every other key. A column that is a key already keeps its place among the keys that
+// stay and only takes the new direction; any other goes to the end.
+void SortByColumn(TGroupTable& table, int column, bool ascending, bool alone) {
+  const std::string name = table.Header(column);
+  if (alone) {
+    for (int key = static_cast<int>(table.SortKeys().size()) - 1; key >= 0; --key)
+      if (table.SortKeys()[key].Name != name) table.RemoveSortKey(key);
+  }
+  if (IndexOfName(table.SortKeys(), name) < 0) {
+    const int from = IndexOfName(table.Available(), name);
+    if (from < 0) return;
+    table.AddSortKey(from, -1);
+  }
+  table.SetSortAscending(IndexOfName(table.SortKeys(), name), ascending);
+}
+
+// Moves the column past its neighbour on the grid. Unchecked parameters may stand between the two
+// in the list, so this can take several steps there.
+void MoveColumn(TGroupTable& table, int column, int by) {
+  const int from = ParameterOfColumn(table, column);
+  const int to = ParameterOfColumn(table, column + by);
+  if (from < 0 || to < 0) return;
+  for (int at = from; at != to; at += by)
+    if (!table.MoveParameter(at, by)) return;
+}
+
+// The column leaves the sorting first: the table reports a sort key that has no column.
+void HideColumn(TGroupTable& table, int column) {
+  const int key = SortKeyOfColumn(table, column);
+  if (key >= 0) table.RemoveSortKey(key);
+  table.SetParameterChecked(ParameterOfColumn(table, column), false);
+}
+
+void ChangeColumn(TGroupTable& table, int column, TColumnStep step) {
+  switch (step) {
+  case TColumnStep::SortAscending:
+    return SortByColumn(table, column, true, true);
+  case TColumnStep::SortDescending:
+    return SortByColumn(table, column, false, true);
+  case TColumnStep::AddAscending:
+    return SortByColumn(table, column, true, false);
+  case TColumnStep::AddDescending:
+    return SortByColumn(table, column, false, false);
+  case TColumnStep::LeaveSorting:
+    return table.RemoveSortKey(SortKeyOfColumn(table, column));
+  case TColumnStep::MoveLeft:
+    return MoveColumn(table, column, -1);
+  case TColumnStep::MoveRight:
+    return MoveColumn(table, column, 1);
+  case TColumnStep::Hide:
+    return HideColumn(table, column);
+  }
+}
+
+// Runs a command on the current column. The header view keeps widths by position, so they are read
+// by heading before the table changes and set again afterwards. The reset leaves no current cell:
+// it goes back to the same row number and column, or to the place a hidden column had.
+void RunColumnCommand(TViewGroupDlg& view, TColumnStep step) {
+  TGroupTable& table = view.Table();
+  TGroupGrid& grid = *view.Grid();
+  const int row = grid.currentIndex().row();
+  const int column = grid.currentIndex().column();
+  if (!CanRunOnColumn(table, column, step)) return;
+  const std::string name = table.Header(column);
+  std::unordered_map<std::string, int> widths;
+  for (int i = 0; i < table.ColumnCount(); ++i)
+    widths[table.Header(i)] = grid.columnWidth(i);
+
+  ChangeColumn(table, column, step);
+  view.ShowContent();
+
+  int current = std::min(column, table.ColumnCount() - 1);
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const std::string heading = table.Header(i);
+    if (heading == name) current = i;
+    const auto width = widths.find(heading);
+    if (width != widths.end()) grid.setColumnWidth(i, width->second);
+  }
+  grid.selectionModel()->setCurrentIndex(grid.model()->index(row, current),
+                                         QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -104,8 +272,22 @@
   }
 }
 
-// The vertical header counts rows from 1, so row 0 shows "1".
+// The vertical header counts rows from 1, so row 0 shows "1". A sort column has an arrow for its
+// direction and a tooltip with its place among the keys; the heading's text stays the plain name,
+// which printing reads.
 QVariant TGroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal &&
+      (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+    const int key = SortKeyOfColumn(table_, section);
+    if (key < 0) return {};
+    const bool ascending = table_.SortKeys()[key].Checked;
+    if (role == Qt::DecorationRole)
+      return QApplication::style()->standardIcon(ascending ? QStyle::SP_ArrowUp
+                                                           : QStyle::SP_ArrowDown);
+    return (ascending ? QStringLiteral("Sort key %1, ascending")
+                      : QStringLiteral("Sort key %1, descending"))
+        .arg(key + 1);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return FromCore(table_.Header(section));
   return section + 1;
@@ -186,6 +368,22 @@
   connect(grid_, &QAbstractItemView::doubleClicked, this, &TViewGroupDlg::OpenCell);
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TViewGroupDlg::SelectionChanged);
+  // selectionChanged comes before the current cell moves, and the column commands depend on the
+  // current column.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+          &TViewGroupDlg::UpdateCommands);
+  // A heading opens the same menu for its column. The column becomes current without touching the
+  // selection, on the first visible row so that the grid doesn't scroll.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    const int column = header->logicalIndexAt(at);
+    if (column < 0) return;
+    const int row = std::max(0, grid_->rowAt(0));
+    grid_->selectionModel()->setCurrentIndex(model_->index(row, column),
+                                             QItemSelectionModel::NoUpdate);
+    GridMenu(grid_->viewport()->mapFromGlobal(header->viewport()->mapToGlobal(at)));
+  });
   layout->addWidget(grid_);
 
   // Copy passes shownKeysOnly, so Ctrl+C shows in the menu but is not bound on the grid, where it
@@ -205,6 +403,14 @@
   connect(commands_.back(), &QAction::triggered, this, [this] { HandToStatistics(true); });
   commands_.append(new QAction(QStringLiteral("Statistics"), this));
   connect(commands_.back(), &QAction::triggered, this, [this] { HandToStatistics(false); });
+  // The column commands carry their step as data, which also tells them from the commands above.
+  for (const TColumnCommand& command : kColumnCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.Caption), this);
+    action->setData(static_cast<int>(command.Step));
+    connect(action, &QAction::triggered, this,
+            [this, step = command.Step] { RunColumnCommand(*this, step); });
+    commands_.append(action);
+  }
   UpdateCommands();
 }
 
@@ -475,9 +681,16 @@
 
 // Enabling is keyed by caption. "Descriptive Statistics" and "Statistics" both contain
 // "Statistics" and, like Copy Numeric, follow CanHandOn. The width commands are never disabled.
+// The column commands are keyed by their data instead and follow the current column.
 void TViewGroupDlg::UpdateCommands() {
   const bool any = table_.CanHandOn();
+  const int column = grid_->currentIndex().column(); // -1 without a current cell
   for (QAction* action : commands_) {
+    const QVariant step = action->data();
+    if (step.isValid()) {
+      action->setEnabled(CanRunOnColumn(table_, column, static_cast<TColumnStep>(step.toInt())));
+      continue;
+    }
     const QString caption = action->text();
     if (caption == QLatin1String("Copy"))
       action->setEnabled(table_.CanCopy());
@@ -494,8 +707,15 @@
 void TViewGroupDlg::GridMenu(const QPoint& at) {
   UpdateCommands();
   QMenu menu(this);
-  for (QAction* action : commands_)
+  // A separator stands where the column commands begin.
+  bool onColumn = false;
+  for (QAction* action : commands_) {
+    if (action->data().isValid() != onColumn) {
+      menu.addSeparator();
+      onColumn = !onColumn;
+    }
     menu.addAction(action);
+  }
   menu.exec(grid_->viewport()->mapToGlobal(at));
 }
 
